The double-precision tests compare random fits with the long double solution only in their coefficients, standard errors and error sum of squares. A wrong covariance, t statistic, regression or total sum of squares, degrees of freedom, fitted curve or its standard error would pass unnoticed, and so would a wrong leverage or residual in a weighted fit. Check those figures against the same reference. Also pin the confidence and prediction intervals, R-squared and the F probability on a small fit with known answers, and check what a fit of reduced degree reports for the powers it leaves out.

The random-fit test already builds an independent solution with `long_double_fit` and compares three things with it: each coefficient, each standard error and `anova.ss_error`. These are the base figures, but a user of the fit also reads many figures derived from them. Nothing in these expectations would fail if an off-diagonal covariance had the wrong sign, or if `ss_total` were summed about the wrong mean.

The reference is already able to answer most of this. `Reference` carries `mse` and `df`, and it has `fitted`, `variance_factor` and `covariance`, yet this test reads only `b`, `se` and `sse`. So the cheapest strong check is to ask the same object for more, in the same loop and over the same random data. I prefer that to a second random test, which would have to repeat the data generation.

Inside the coefficient loop I add the t statistic and the row of covariances. The t tolerance follows from the two bounds just above it: the coefficient may be off by 1e-9 of the term plus its standard error, and the standard error by 1e-8 of itself. Together they stay under 2e-8 times (|t| + 1). The covariance of powers j and k is judged on the scale `se[j] * se[k]`, because an off-diagonal entry can be near zero and a purely relative bound would then be unfair. The factor 2e-8 is twice the standard error's tolerance, since a variance is a square.

I compare every pair (j, k), not just one triangle. The matrix is row-major, so reading `j * ref.b.size() + k` over the full square also catches an entry that is filled on one side only. The size is asserted before the loop so that a short vector stops the test instead of being read past its end.

For the analysis of variance I need a total sum of squares from an independent source. A reference fit of degree 0 gives it directly: its error sum of squares is the weighted sum about the weighted mean, and its `df` is n - 1. The regression sum of squares is then the difference between the two reference sums. I allow 1e-8 of the total for both, looser than the 1e-10 on `ss_error`, because a large mean with little scatter loses digits if the total is formed by subtraction, and I have not checked how the library forms it.

Degree 0 is part of the loop, since the first comparison of each trial is that `degree_fitted` equals `degree`, and the degree comes from the trial number. There the regression has 0 degrees of freedom and the reference difference is exactly 0. I leave `ms_regression`, `f` and `r_squared` out of the random loop, because at degree 0 some of them are 0/0 and the expectation would need a branch.

The curve is checked at `centre - half_width`, `centre` and `centre + half_width`, through both `evaluate` and `predict`. The power form and the orthogonal form can cancel very differently, so the error is measured against the largest |y| of the data, not against the fitted value, which may pass through zero. The standard error of the fitted mean is never near zero, so it keeps a relative bound of 1e-8.

Only the weighted trials go through the options overload, so only they can ask for case statistics. I set `case_statistics` there and expect one entry per row, and none for the unweighted trials. For each row the fitted value and the plain residual are compared with the reference, and the leverage with `w[i] * ref.variance_factor(x[i])`. The weight matters here: a leverage that forgot it would agree in an unweighted fit and would be wrong in these.

The intervals need a quantile of Student's t, which the reference does not have. I could recompute the quantile numerically in the test, but that would be a second implementation to trust. With two error degrees of freedom there is a closed form, t = level sqrt(2 / (1 - level^2)), and likewise the probability of a larger F(1, 2) is 1 - sqrt(f / (f + 2)). A four-point line has exactly those two degrees of freedom.

Take x = 1, 2, 3, 4 and y = 2, 3, 5, 4. The line is 1.5 + 0.8 x, the error sum of squares is 1.8 and the total is 5, so R-squared is 64 percent and the adjusted value is 46. F is 3.2 / 0.9 = 32/9, and its probability is 1 - sqrt(0.64) = 0.2. At level 0.8, t squared is also 32/9, so the slope's interval is exactly 0 to 1.6. It touches zero just where the probability is 0.2, which ties the t quantile to the F probability. Under the present lines none of these figures is compared with anything for a double fit; under the new ones each must match to 1e-9.

The same fit gives a clean prediction example. At x = 2.5 the fitted mean is 3.5 and its variance is 0.9 / 4 = 0.225, so the confidence half-width is sqrt(0.8). A new reading of weight 1 adds 0.9, which makes the half-width exactly 2 and the interval 1.5 to 5.5. With weight 4 the added variance is 0.225 and the half-width becomes sqrt(1.6). This separates a weight that divides the variance from one that multiplies it.

The test that compares conditions with the float fit looks at the fitted degree and at the warnings. The interface promises 0 for a coefficient above the fitted degree and NaN for its standard error, so I check that for each power left out of the double fit. NaN never compares equal, which is why `std::isnan` is used. The vector sizes are asserted first, because these figures are indexed up to the degree asked for.

All existing expectations keep their bounds, and the sequence of random draws does not change, so each trial sees the same data as today. The one input that differs is the case-statistics request on the weighted fits, which should only fill an extra vector. The comments that describe the file and the tests need widening too, since they would otherwise list less than the tests check.

@@ -1,6 +1,8 @@
 // fit_polynomial in double precision: random fits up to degree 8 against an
 // independent least-squares solution in long double (modified Gram-Schmidt on
-// the power columns), the messages' real values with a double's 17 digits,
+// the power columns) for the coefficients, their covariance, the sums of
+// squares, the curve and the case statistics, intervals and an F probability
+// against closed forms, the messages' real values with a double's 17 digits,
 // and the same conditions raised as in float.
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 using testing_reference::Long;
 using testing_reference::Reference;
 
-// Every other fit weighted, through the overload with options.
+// Every other fit weighted, through the overload with options, and with the
+// case statistics.
 TEST(DoubleFit, AgreesWithALongDoubleSolutionOnRandomFits) {
   std::mt19937_64 random(20261209);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -46,10 +49,15 @@
     DoubleFitOptions options;
     options.max_degree = degree;
     if (weighted) options.weights = w;
+    options.case_statistics = true;
     const DoublePolynomialFit fit =
         weighted ? fit_polynomial(x, y, options) : fit_polynomial(x, y, degree);
     ASSERT_EQ(fit.degree_fitted, degree);
     const Reference ref = long_double_fit(x, y, w, degree);
+    const Reference mean_only = long_double_fit(x, y, w, 0);  // its sse: the total about the mean
+    Long largest_y = 0;
+    for (double v : y) largest_y = std::max(largest_y, std::fabs(static_cast<Long>(v)));
+    ASSERT_EQ(fit.covariance.size(), ref.b.size() * ref.b.size());
     // Coefficients of powers of x scale with half_width^-k: compare each on
     // the scale of its own term over the data, |b_k| half_width^k.
     for (std::size_t k = 0; k < ref.b.size(); ++k) {
@@ -58,9 +66,74 @@
       const Long largest_term = std::fabs(ref.b[k]) * scale + ref.se[k] * scale;
       EXPECT_LE(std::fabs(fit.coefficients[k] - ref.b[k]) * scale, 1e-9L * largest_term) << k;
       EXPECT_LE(std::fabs(fit.standard_errors[k] - ref.se[k]), 1e-8L * ref.se[k]) << k;
+      const Long t = ref.b[k] / ref.se[k];
+      EXPECT_LE(std::fabs(fit.t[k] - t), 2e-8L * (std::fabs(t) + 1)) << k;
+      for (std::size_t j = 0; j < ref.b.size(); ++j) {
+        EXPECT_LE(std::fabs(fit.covariance[j * ref.b.size() + k] - ref.covariance(j, k)),
+                  2e-8L * ref.se[j] * ref.se[k])
+            << j << ", " << k;
+      }
     }
     EXPECT_LE(std::fabs(fit.anova.ss_error - ref.sse), 1e-10L * ref.sse);
+    EXPECT_LE(std::fabs(fit.anova.ms_error - ref.mse), 2e-10L * ref.mse);
+    EXPECT_LE(std::fabs(fit.anova.ss_total - mean_only.sse), 1e-8L * mean_only.sse);
+    EXPECT_LE(std::fabs(fit.anova.ss_regression - (mean_only.sse - ref.sse)),
+              1e-8L * mean_only.sse);
+    EXPECT_EQ(fit.anova.df_regression, degree);
+    EXPECT_EQ(fit.anova.df_error, ref.df);
+    EXPECT_EQ(fit.anova.df_total, mean_only.df);
+    // The curve at the centre and the ends of the range of x.
+    const std::vector<double> at = {centre - half_width, centre, centre + half_width};
+    const std::vector<DoublePrediction> curve = fit.predict(at, 0.95);
+    ASSERT_EQ(curve.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const Long fitted = ref.fitted(at[i]);
+      const Long se = std::sqrt(ref.mse * ref.variance_factor(at[i]));
+      EXPECT_LE(std::fabs(fit.evaluate(at[i]) - fitted), 1e-10L * largest_y) << i;
+      EXPECT_LE(std::fabs(curve[i].fitted - fitted), 1e-10L * largest_y) << i;
+      EXPECT_LE(std::fabs(curve[i].se_fit - se), 1e-8L * se) << i;
+    }
+    ASSERT_EQ(fit.cases.size(), weighted ? x.size() : 0);
+    for (std::size_t i = 0; i < fit.cases.size(); ++i) {
+      const Long fitted = ref.fitted(x[i]);
+      EXPECT_LE(std::fabs(fit.cases[i].fitted - fitted), 1e-10L * largest_y) << i;
+      EXPECT_LE(std::fabs(fit.cases[i].residual - (y[i] - fitted)), 1e-10L * largest_y) << i;
+      EXPECT_LE(std::fabs(fit.cases[i].leverage - w[i] * ref.variance_factor(x[i])), 1e-9L) << i;
+    }
   }
+}
+
+// The line 1.5 + 0.8 x with two error degrees of freedom, where Student's t
+// and F(1, 2) have closed forms: t = level sqrt(2 / (1 - level^2)), so
+// t^2 = 32/9 at level 0.8, and P(F > f) = 1 - sqrt(f / (f + 2)).
+TEST(DoubleFit, IntervalsAndFProbabilityMatchClosedForms) {
+  const std::vector<double> x = {1, 2, 3, 4}, y = {2, 3, 5, 4};
+  const double tolerance = 1e-9;
+  const DoublePolynomialFit fit = fit_polynomial(x, y, 1);
+  ASSERT_EQ(fit.degree_fitted, 1);
+  EXPECT_NEAR(fit.anova.r_squared, 64, tolerance);
+  EXPECT_NEAR(fit.anova.adjusted_r_squared, 46, tolerance);
+  EXPECT_NEAR(fit.anova.f, 32.0 / 9, tolerance);
+  EXPECT_NEAR(fit.anova.p, 0.2, tolerance);
+
+  const std::vector<DoubleInterval> intervals = fit.confidence_intervals(0.8);
+  ASSERT_EQ(intervals.size(), 2u);
+  EXPECT_NEAR(intervals[0].lower, 1.5 - std::sqrt(4.8), tolerance);
+  EXPECT_NEAR(intervals[0].upper, 1.5 + std::sqrt(4.8), tolerance);
+  EXPECT_NEAR(intervals[1].lower, 0, tolerance);
+  EXPECT_NEAR(intervals[1].upper, 1.6, tolerance);
+
+  const std::vector<double> at = {2.5};
+  const std::vector<DoublePrediction> one = fit.predict(at, 0.8);
+  const std::vector<DoublePrediction> heavy = fit.predict(at, 0.8, 4);  // a reading of weight 4
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(heavy.size(), 1u);
+  EXPECT_NEAR(one[0].confidence_lower, 3.5 - std::sqrt(0.8), tolerance);
+  EXPECT_NEAR(one[0].confidence_upper, 3.5 + std::sqrt(0.8), tolerance);
+  EXPECT_NEAR(one[0].prediction_lower, 1.5, tolerance);
+  EXPECT_NEAR(one[0].prediction_upper, 5.5, tolerance);
+  EXPECT_NEAR(heavy[0].prediction_lower, 3.5 - std::sqrt(1.6), tolerance);
+  EXPECT_NEAR(heavy[0].prediction_upper, 3.5 + std::sqrt(1.6), tolerance);
 }
 
 // The messages of the double path come from the same error layer, with a
@@ -93,7 +166,8 @@
 }
 
 // The conditions of the fit are the float fit's: the same types, codes and
-// texts where no real value is quoted.
+// texts where no real value is quoted. A power above the degree fitted has
+// the coefficient 0 and no standard error.
 TEST(DoubleFit, RaisesTheFloatFitsConditions) {
   const struct {
     std::vector<double> x, y;
@@ -108,6 +182,13 @@
     const DoublePolynomialFit in_double = fit_polynomial(c.x, c.y, c.degree);
     const PolynomialFit in_float = fit_polynomial(xf, yf, c.degree);
     EXPECT_EQ(in_double.degree_fitted, in_float.degree_fitted);
+    const std::size_t terms = static_cast<std::size_t>(c.degree) + 1;
+    ASSERT_EQ(in_double.coefficients.size(), terms);
+    ASSERT_EQ(in_double.standard_errors.size(), terms);
+    for (std::size_t k = static_cast<std::size_t>(in_double.degree_fitted) + 1; k < terms; ++k) {
+      EXPECT_EQ(in_double.coefficients[k], 0) << k;
+      EXPECT_TRUE(std::isnan(in_double.standard_errors[k])) << k;
+    }
     ASSERT_EQ(in_double.warnings.size(), in_float.warnings.size());
     for (std::size_t i = 0; i < in_float.warnings.size(); ++i) {
       EXPECT_EQ(in_double.warnings[i].type, in_float.warnings[i].type);
